The rules for the tools' key table are only partly written down, and building the program enforces none of them. A row on a letter that belongs to the PC, to undo or to the browser compiles. So do a key in lower case, a second row with the same key and Shift, and a tool listed twice or out of order. The mistake then shows up later as a dead key or a wrong key text. I want the build to refuse such a table with a message that says which rule is broken. Today's keys, texts and lookups must stay as they are.

The comment above `kBindings` explains which letters are left alone: H, I, J and M as control keys of the PC, Z and Y for undo, and N, T, W and Q because a browser keeps them. This is a hard rule, but in this file it exists only as prose. The table is `constexpr`, so the compiler already knows every row, yet nothing asks it to compare the rows with that comment.

Other rules are not stated at all. The lookup by key compares through `same_key`, which ignores case, so two rows with the same letter and the same Shift state clash and one of them can never be reached. `tool_key_text` returns the text of the first row whose `what` matches, so a tool with two rows always shows the first key, even where the second was meant.

The tests cover part of this at run time. They walk `tool_bindings()`, check that each key gives its tool, and check that the free keys give none. A second row for the same tool under another key would probably pass those checks, because each key does give the right tool. A key written as "p" would probably pass too, since the comparison ignores case, and the help would then print "Ctrl+p" beside capital letters everywhere else.

I therefore want the checks to sit next to the table and run when the file compiles. Someone who adds a row learns of the mistake before anything is linked, and the message names the rule. A check at program start would be the alternative, but it would cost a failure path in a finished program for data that cannot change after the build. More test cases would help, but they would keep the rule in another place than the rows it governs.

For the kept letters I turn the prose into a constant, `kKeptLetters`, with the reason for each group beside it. The comment and the check then cannot drift apart, because the check reads the same string that the reader does. A key passes if it is a single capital letter outside that string, or exactly one of "Left", "Right", "Up" and "Down". The rule ignores the `shift` field, so a kept letter is refused with Shift as well. That matches the present comment, which leaves the letters themselves alone and makes no exception for Shift.

The clash check should use the same comparison as the real lookup, so I want `same_key` to be usable in a constant expression. `std::toupper` stands in the way, because it is not `constexpr` and also depends on the locale. A small `upper_ascii` replaces it. The keys in the table are plain ASCII, and the new rule keeps them so, which means that a byte outside ASCII has no row to match in any case. With "l" as the key and no Shift, the old code folds both sides to 'L' and finds `ToolKey::Line`, and the new code does the same. "left" still equals "Left".

For the order of the tools I require that row k holds the `ToolKey` whose value is k. The present table already satisfies this, from `Pencil` in the first row to `MirrorNext` in the last. This one condition rules out a tool listed twice, a tool skipped over in the middle, and rows that are swapped. It cannot notice a new value at the very end of `ToolKey` that has no row, because the enum carries no count. I accept that limit, because a count would have to be declared in the header.

Once the order is guaranteed, `tool_key_text` no longer needs its search. It can use the value of `what` as the index into `texts`. `ToolKey::Rect` has the value 2, so both the old loop and the new index reach the third text, "Ctrl+R". For `MirrorNext` the old loop walks to the last row, while the index goes straight there, and both give "Ctrl+B". The bounds test has to stay: a value beyond the table gets an empty view today, and it should still get one instead of a read past the array.

Two faulty rows show the difference. If someone gives a new tool the key "H" without Shift, the file compiles today and the tool takes over backspace; with the check, the build stops at the message about `kKeptLetters`. If someone adds a second row with "P" and no Shift, today the lookup keeps answering `Pencil` and the new row is dead. With the check, the build stops because two rows share a key.

An ordinary test cannot exercise a failed `static_assert`, so the tests should pin down what must not move. For every row, `tool_key_text(b.what)` should equal "Ctrl+", then "Shift+" where `b.shift` is set, then `b.key`. A value past the last row should give an empty text. Lookups with a lower-case letter and a lower-case arrow name are worth keeping as well, since the case folding is the one piece of run-time comparison that is rewritten.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// Letters that are the PC's own control keys (Ctrl+H backspace, Ctrl+I tab,
-// Ctrl+J and Ctrl+M enter) are left to them, as are Ctrl+Z and Ctrl+Y (undo).
-// So are those a browser keeps for itself whatever the page asks (Ctrl+N,
-// Ctrl+T and Ctrl+W open and close tabs and windows, Ctrl+Q quits), so that
-// the page has the same keys as the window.
+// Letters that no tool takes, with Shift or without. Those a browser keeps for
+// itself whatever the page asks are left out of the window too, so that the
+// page has the same keys as the window.
+constexpr std::string_view kKeptLetters =
+    "HIJM"   // the PC's own control keys: backspace (H), tab (I), enter (J and M)
+    "YZ"     // undo
+    "NTWQ";  // the browser's: open and close tabs and windows (N, T and W), quit (Q)
+
+// One row a tool, in the order of ToolKey. The static_asserts below hold the
+// table to its rules.
 constexpr ToolBinding kBindings[] = {
     {"P", false, ToolKey::Pencil, "Pencil", "the mouse paints cell by cell (the pencil, at the start)"},
     {"L", false, ToolKey::Line, "Line", "the mouse draws lines"},
@@ -43,13 +50,45 @@
     {"B", false, ToolKey::MirrorNext, "Mirror mode", "mirror mode: off, left-right, top-bottom, both"},
 };
 
-bool same_key(std::string_view a, std::string_view b) {
+static_assert(
+    [] {
+        for (const ToolBinding& b : kBindings) {
+            const std::string_view key = b.key;
+            const bool arrow = key == "Left" || key == "Right" || key == "Up" || key == "Down";
+            const bool letter = key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+            if (!arrow && !(letter && kKeptLetters.find(key[0]) == std::string_view::npos)) return false;
+        }
+        return true;
+    }(),
+    "a tool's key is a capital letter not in kKeptLetters, or an arrow's name");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kBindings); ++k)
+            if (kBindings[k].what != static_cast<ToolKey>(k)) return false;
+        return true;
+    }(),
+    "the rows follow the order of ToolKey, one a tool: tool_key_text counts on it");
+
+// ASCII only, as the table's keys are; std::toupper is not constexpr.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_key(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k])))
-            return false;
+        if (upper_ascii(a[k]) != upper_ascii(b[k])) return false;
     return true;
 }
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kBindings); ++k)
+            for (std::size_t j = 0; j < k; ++j)
+                if (kBindings[j].shift == kBindings[k].shift && same_key(kBindings[j].key, kBindings[k].key))
+                    return false;
+        return true;
+    }(),
+    "two rows have the same key and Shift: the second would never be found");
 
 std::string binding_text(const ToolBinding& b) { return std::string("Ctrl+") + (b.shift ? "Shift+" : "") + b.key; }
 
@@ -69,9 +108,9 @@
         for (std::size_t k = 0; k < std::size(kBindings); ++k) t[k] = binding_text(kBindings[k]);
         return t;
     }();
-    for (std::size_t k = 0; k < std::size(kBindings); ++k)
-        if (kBindings[k].what == what) return texts[k];
-    return {};
+    const auto row = static_cast<std::size_t>(what);  // the rows follow the order of ToolKey
+    if (row >= texts.size()) return {};
+    return texts[row];
 }
 
 const char* tool_keys_help() {
